The title search tests hold only the record asked alone and a freshly built TitleSearchIndex to the matching rule. A TitleSearch that is carried from record to record, reusing its buffer, is never checked. Neither is one index that answers several queries in a row, nor the author mode when the caller passes it instead of reading it from the preferences. A mistake in any of these would show wrong lists while the tests still pass. Please cover them against the single-record answers, including long, short and empty titles in sequence, and a passed mode that contradicts the stored one.

The tests here rest on one good idea: the answer of a record asked alone is the rule, and a search over a whole list has to agree with it. Today that idea reaches only one of the list searches. The neighbour loop in `searchContains` compares the flags in `found`, which come from the index, with `list[record].searchContains(query)`, and the loop with the `record %1` message does the same for longer lists. The other list search that `Items` offers, the overload taking a `TitleSearch&`, is not called at all.

That overload deserves its own checks because it carries state. A `TitleSearch` holds the query, its Cyrillic form and a `LowerCaseBuffer`, and the buffer is reused for each title. The single-record call takes only a `QString`, so nothing in its signature is carried from one record to the next. A fault in the reuse, such as characters of a previous title staying behind a shorter one, would therefore appear only when several records pass through the same object.

The second gap concerns the index. It is made once per answer so that each keystroke can scan it again, yet the existing checks ask a given index one query. `matching` is const, so I do not expect one query to disturb the next. Still, repeated use is what the class exists for, and a test should say so.

The third gap is the mode filter. `searchQavmirimMode()` reads the stored setting, while the overload with a `bool` is meant for callers off the UI thread that must not read settings. Only the first form is checked. If the second one consulted the preferences after all, every present assertion would still pass.

I treat these as one piece of work, because each is a second way to ask a question that the tests already ask in its simplest form. The right expected value is the one the simple form gives, so I do not want a separate set of matching rules for the list searches. Where a sequence of titles is the point, I also write the expected indices out, so that a fault shared by all forms cannot hide behind the comparison.

To compare whole lists I want small helpers in the anonymous namespace. `matchedAlone` collects the indices of records that match when asked with the query, `matchedInTurn` does the same with one `TitleSearch`, and `marked` turns the index's flags into indices. Comparing two `QList<qsizetype>` values with `QCOMPARE` reports where they differ. The flags from the index are documented only as one per record, so reducing them to indices also avoids relying on a particular non-zero value.

One alternative is to replace the existing loops with these helpers. I leave the loops alone: they work, and the message naming the record is useful. The new assertions sit after them, so every query row that already exists also runs through a `TitleSearch` at almost no cost. In `searchContains` I ask about the tested title once more after the whole list has passed through, and compare that with the row's own `matches` value.

The existing rows do not stress the buffer much, so I add a data-driven test, `oneSearchGoesThroughManyTitles`, for the order of titles. `LowerCaseBuffer` keeps 256 units in place, and a title beyond that makes it grow. I build one by repeating `kitob ` sixty times and appending `daftar`, which gives 360 plus 6, so 366 characters, with the searched word only at the end.

Take that long title followed by `kitob` and `Китоб`, with the query `daftar`. Under the present tests this sequence is never put to a `TitleSearch`, so an implementation that searched the whole buffer instead of the current title would go unnoticed. It could find the leftover `daftar` behind `kitob` and answer 0, 1 and 2. The new row expects exactly index 0. The reverse order, `kitob` and then the long title, expects exactly index 1, which covers growth after a short title.

Other rows cover an empty title between two matches, where only indices 0 and 2 may be found, and an empty query, which matches the present but empty title as well. A further row mixes `kecha 1` with `Кеча ва кундуз` and `Китоб`. The query `kecha` finds the second of these only through its Latin form, because its Cyrillic form is `кэча`, so that path is exercised between titles that are found otherwise or not at all. Each row runs the same search twice, since the second pass begins with the last title still in the buffer.

For repeated queries I keep one index over six records, among them one without a title and one with an empty title. The queries go from `k` to `kecha`, on to `kechalar`, back to `kecha`, then to the empty query and on to `kitob`. Each answer must have one flag per record and agree with the records asked alone. Two results are also fixed outright: `kecha` gives indices 0 and 1, and the empty query gives 0, 1, 3, 4 and 5, which leaves out the missing title at index 2.

For the mode, comparing the two overloads under the same stored value would prove little, because a version that ignores its argument would agree. So after the existing comparison I set the stored mode to the opposite and pass the row's mode as the argument. Take the row with the mode on and author id 3, which expects false. The stored mode is then off, so reading it would let the record pass and give true, whereas honouring the argument gives false.

The unloaded state needs the same attention, because there the stored mode reads as off. After the present checks that author 3 and a missing author pass, I pass `true` explicitly: author 2 must pass, while author 3 and the missing author must fail. With `false` passed, author 3 passes again. This pins down that the argument works without loaded preferences, which is probably the situation closest to a worker that may not touch them.

Nothing outside the tests has to change, since `TitleSearch` arrives through the records header that is already included. Two comments do need correcting: the opening one, which names the index as the only search over a list and the preferences as the only source of the mode, and the one saying that each row is checked twice. I expect all of this to pass with the program as it stands, because each expectation follows from the documented rule or from rows already here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record decides whether its title matches a search query, and that a
- * TitleSearchIndex over a list marks exactly the records that would match when asked one by one.
- * It also checks that the authors list filters names by the same rule, and how a record passes the
- * author-based mode set in the preferences. Each data-driven test pairs a _data function listing
+ * TitleSearchIndex over a list, or one TitleSearch taken from record to record, finds exactly the
+ * records that would match when asked one by one. It also checks that the authors list filters
+ * names by the same rule, and how a record passes the author-based mode, set in the preferences or
+ * given by the caller. Each data-driven test pairs a _data function listing
  * rows with a function that fetches one row and compares. init and cleanup give every test
  * function its own TestPlatform, and the last test expects the preferences unloaded again after
  * the mode tests have loaded them.
@@ -35,6 +36,37 @@
     Items record;
     record.authorId = authorId;
     return record;
+}
+
+// The indices of the records that match when each is asked alone with the query itself: the answer
+// a search over the whole list is held to.
+QList<qsizetype> matchedAlone(const QList<Items>& list, const QString& query) {
+    QList<qsizetype> matched;
+    for (qsizetype record = 0; record < list.size(); ++record) {
+        if (list[record].searchContains(query))
+            matched << record;
+    }
+    return matched;
+}
+
+// The same from one TitleSearch that goes from record to record, reusing its buffer.
+QList<qsizetype> matchedInTurn(const QList<Items>& list, TitleSearch& search) {
+    QList<qsizetype> matched;
+    for (qsizetype record = 0; record < list.size(); ++record) {
+        if (list[record].searchContains(search))
+            matched << record;
+    }
+    return matched;
+}
+
+// The indices of the flags a TitleSearchIndex set, to compare with the two above.
+QList<qsizetype> marked(const std::vector<char>& found) {
+    QList<qsizetype> matched;
+    for (std::size_t record = 0; record < found.size(); ++record) {
+        if (found[record])
+            matched << qsizetype(record);
+    }
+    return matched;
 }
 
 } // namespace
@@ -103,9 +135,9 @@
             << Title(u"Кеча ва кундуз"_qs) << u"KECHA"_qs << false;
     }
 
-    // Each row is checked twice: on the record alone, and through TitleSearchIndex over a
-    // four-record list where the tested title sits at index 1 between a Cyrillic title on one side
-    // and a missing title and another Cyrillic title on the other.
+    // Each row is checked three ways: on the record alone, and through TitleSearchIndex and one
+    // TitleSearch over a four-record list where the tested title sits at index 1 between a Cyrillic
+    // title on one side and a missing title and another Cyrillic title on the other.
     void searchContains() {
         QFETCH(std::optional<QString>, title);
         QFETCH(QString, query);
@@ -123,6 +155,12 @@
         // the tested title fails here.
         for (qsizetype record : {0, 2, 3})
             QCOMPARE(bool(found[std::size_t(record)]), list[record].searchContains(query));
+
+        // One TitleSearch asked about all four in turn answers the same, and still does for the
+        // tested title after the others went through it.
+        TitleSearch search(query);
+        QCOMPARE(matchedInTurn(list, search), matchedAlone(list, query));
+        QCOMPARE(titled(title).searchContains(search), matches);
     }
 
     // Lists whose titles hold a query's first letter often, a partial match before a whole one,
@@ -173,6 +211,69 @@
             QVERIFY2(bool(found[std::size_t(record)]) == list[record].searchContains(query),
                      qPrintable(QStringLiteral("record %1").arg(record)));
         }
+        // One TitleSearch over the same list finds the same records.
+        TitleSearch search(query);
+        QCOMPARE(matchedInTurn(list, search), matchedAlone(list, query));
+    }
+
+    // Orders of titles in which a TitleSearch could answer from what an earlier title left in its
+    // buffer. The matching indices are written out, so the rule itself is pinned here too.
+    void oneSearchGoesThroughManyTitles_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qsizetype>>("matched");
+
+        // 366 characters, more than the 256 a LowerCaseBuffer holds in place; daftar stands only
+        // at the end.
+        const QString longTitle = u"kitob "_qs.repeated(60) + u"daftar"_qs;
+        QTest::newRow("short titles after a long one")
+            << QStringList{longTitle, u"kitob"_qs, u"Китоб"_qs} << u"daftar"_qs
+            << QList<qsizetype>{0};
+        QTest::newRow("long title after a short one")
+            << QStringList{u"kitob"_qs, longTitle} << u"daftar"_qs << QList<qsizetype>{1};
+        QTest::newRow("empty title between two matches")
+            << QStringList{u"kitob"_qs, QString(), u"Китоб"_qs} << u"kitob"_qs
+            << QList<qsizetype>{0, 2};
+        QTest::newRow("found by the Latin form in between")
+            << QStringList{u"kecha 1"_qs, u"Кеча ва кундуз"_qs, u"Китоб"_qs, u"kecha 2"_qs}
+            << u"kecha"_qs << QList<qsizetype>{0, 1, 3};
+        QTest::newRow("empty query") << QStringList{longTitle, QString(), u"Китоб"_qs} << QString()
+                                     << QList<qsizetype>{0, 1, 2};
+    }
+
+    void oneSearchGoesThroughManyTitles() {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, query);
+        QFETCH(QList<qsizetype>, matched);
+        QList<Items> list;
+        for (const QString& title : titles)
+            list << titled(title);
+        TitleSearch search(query);
+        QCOMPARE(matchedInTurn(list, search), matched);
+        // The second pass starts with the last title still in the buffer.
+        QCOMPARE(matchedInTurn(list, search), matched);
+        QCOMPARE(matchedAlone(list, query), matched);
+        QCOMPARE(marked(TitleSearchIndex(list).matching(query)), matched);
+    }
+
+    // An index is made once per answer and asked again at each keystroke, so no query may leave
+    // anything behind for the next one.
+    void oneIndexAnswersEveryKeystroke() {
+        const QList<Items> list{titled(u"kecha 1"_qs), titled(u"Кеча ва кундуз"_qs),
+                                titled(std::nullopt),  titled(u"Китоб"_qs),
+                                titled(QString()),     titled(u"kitob daftar"_qs)};
+        const TitleSearchIndex searchIndex(list);
+        // A word is typed until nothing matches, taken back, erased, and another one typed.
+        const QStringList typed{u"k"_qs,     u"kecha"_qs, u"kechalar"_qs,
+                                u"kecha"_qs, QString(),   u"kitob"_qs};
+        for (const QString& query : typed) {
+            const std::vector<char> found = searchIndex.matching(query);
+            QVERIFY2(found.size() == std::size_t(list.size()), qPrintable(query));
+            QVERIFY2(marked(found) == matchedAlone(list, query), qPrintable(query));
+        }
+        QCOMPARE(marked(searchIndex.matching(u"kecha"_qs)), (QList<qsizetype>{0, 1}));
+        // Every title but the missing one at index 2.
+        QCOMPARE(marked(searchIndex.matching(QString())), (QList<qsizetype>{0, 1, 3, 4, 5}));
     }
 
     // The authors page searches names by the same rule; it lower-cases the query itself.
@@ -236,6 +337,9 @@
         testing::await(Preferences::instance().init());
         Preferences::instance().setOnlyQavmirim(onlyQavmirim);
         QCOMPARE(byAuthor(authorId).searchQavmirimMode(), passes);
+        // A mode given by the caller decides alone: the stored one now says the opposite.
+        Preferences::instance().setOnlyQavmirim(!onlyQavmirim);
+        QCOMPARE(byAuthor(authorId).searchQavmirimMode(onlyQavmirim), passes);
     }
 
     // Until the preferences are loaded the mode reads as off.
@@ -247,6 +351,11 @@
         // the mode reading as off.
         QVERIFY(byAuthor(3).searchQavmirimMode());
         QVERIFY(byAuthor(std::nullopt).searchQavmirimMode());
+        // A mode given by the caller needs no loaded preferences: it filters as it would later.
+        QVERIFY(byAuthor(2).searchQavmirimMode(true));
+        QVERIFY(!byAuthor(3).searchQavmirimMode(true));
+        QVERIFY(!byAuthor(std::nullopt).searchQavmirimMode(true));
+        QVERIFY(byAuthor(3).searchQavmirimMode(false));
     }
 };
 
